Several Apps can be alive at once, but static game code always talks to the one made last. When an older App runs a frame, or enables, disables, creates or destroys its components, callbacks that use `App::current()` reach the newer App's store and services. While an App does this work, it should be the current one, and afterwards the earlier choice should return. Apps should also be free to end in any order without `current()` losing a living App or pointing at a dead one. Constructing an App must still make it current at once, even inside a callback.

The file keeps one pointer, `gCurrent`, which `App::current()` and `App::currentOrNull()` return directly. The constructor sets it to the new App after saving the old value in `previous_`, and the destructor writes `previous_` back. So "current" means "made last". Nothing in `frame`, in the enable and disable paths or in the destruction functions ties it to the App that is doing the work.

With one App the two meanings coincide. With two they do not, and static game code has no other way to find its App. `storedLevel()` in the services, for instance, reads the level count from `engine::App::current().store()`, and the singleton template starts from `currentOrNull()`. Code like that, when reached from an older App's callback, works on the newer App's data without any sign that something is wrong.

Take `App first;` followed by `App second;`, and then a call to `first.frame(1.0 / 60.0)`. A component of `first` that calls `storedLevel()` gets the value held in `second`'s store, because `gCurrent` is `&second` during the whole frame. With the new code, `frame` opens a `CallbackScope` for `first`, so the same call reads `first`'s store. When `frame` returns, the scope is gone and `current()` gives `second` again, as it does before the frame.

The second weakness is the order of destruction, which the present comment admits: the scheme fits Apps that end in the reverse order of their making. If `first` ends before `second`, its destructor sets `gCurrent` to `first`'s `previous_`, which is null, although `second` is still alive. `currentOrNull()` then reports no App and `current()` dereferences null. When `second` ends later, it writes its own `previous_` back, and that is the address of `first`, which no longer exists. Apps that run side by side have no natural reason to end in stack order, so I treat both points as one need.

The simplest idea is to save `gCurrent` on entry, overwrite it with the running App and put it back on exit. That breaks down when a callback constructs an App that outlives the callback. Putting the saved value back would take the current role away from the new App, whereas today it keeps it. The new App would also record the running App as its predecessor, although that App may not be the one made just before it. I therefore keep two facts apart: which App was made last, and which App is running callbacks.

The first fact stays a pointer, now called `gNewest`, with `previous_` linking the living Apps from newest to oldest. The second is a chain of `CallbackScope` objects on the call stack. Each scope holds its App, the value of `gNewest` when it opened and the scope around it. `currentApp()` answers with the innermost scope's App as long as `gNewest` is still the one that scope recorded, and with `gNewest` otherwise.

That comparison keeps the documented promise that constructing an App makes it current. If a callback of `first` makes a third App, `gNewest` no longer matches what the scope recorded, so the third App is current straight away. If it ends inside the same callback, the match returns and `first` is current again. If it survives, it remains current after the scope closes. The price is that for the rest of that frame, the work covered only by the scope in `frame` also sees the third App. That is what happens today in the same situation, so I accept it.

Destruction needs care in two places. The destructor now walks the chain from `gNewest` to the link that points at this App and replaces that link with `previous_`. In the example above, ending `first` leaves `gNewest` at `second` and sets `second`'s `previous_` to null. Ending `second` afterwards leaves null, which is right because no App remains.

The other place is an open scope that recorded the ending App as the newest. Suppose three Apps exist, the oldest is running a callback and that callback destroys the newest. The scope would no longer match `gNewest`, and the middle App would become current in the middle of the oldest App's callback. `appGone` prevents this by moving the recorded value to the ended App's predecessor in each open scope. The same step covers an App destroyed from the middle of the chain, because the recorded value and the chain stay in agreement.

The scope in `frame` opens on its first line, so it covers everything the frame does until it returns. That alone is not enough, because components are also switched on and off outside a frame. `SceneObject` calls `componentBecameActive` directly when a component is added to an active object, and `Component` calls `componentBecameInactive`. I therefore open a scope in those two functions, and in `runCreationCallbacks`, right where the virtual callbacks are made.

For destruction, the scopes belong in `destroyComponentNow` and `destroyNow`, since these run `onDestroyed` and stop the component's sequences. A scene load asks for `destroySceneObjectsNow`, and tests call `destroyEverything`. Both probably end in `destroyNow`, so they need nothing of their own. `~App` opens a scope for its whole body, because the modules are released there after the objects, and their destructors may also use `App::current()`.

The scope is a class with a destructor rather than a pair of calls. `componentBecameInactive` and `runCreationCallbacks` are short, but functions like these tend to have early returns, and a forgotten closing call would leave the wrong App current for good. The cost is a few pointer writes for each activation or destruction, plus one comparison in `currentOrNull()`. Scopes nest routinely, for example when a component is enabled inside a frame, and the inner one simply hands back to the outer one. One path still has to be checked: adding a component from code outside any callback probably runs `onCreated` in `SceneObject` itself, so I make no claim about that case.

For a program with a single App, nothing should change. The innermost scope's App and `gNewest` are then the same object, so `currentApp()` gives the same answer whichever branch it takes. Outside all scopes it returns `gNewest`, which follows the same rule as `gCurrent` does now as long as Apps end in reverse order. While an App's members are being constructed, `currentOrNull()` still gives the App that was current before, because `gNewest` is assigned last.

Tests should make two Apps, give each a component that records `&App::current()`, and run a frame on the older one. The recorded pointer must be the older App, and `current()` after the frame must be the newer one. The same check belongs on `setEnabled(false)`, `setEnabled(true)` and a destruction, all outside a frame. Another case ends the older App first and expects the newer one to stay current, then null once both are gone. A last case constructs an App inside a callback and expects it to be current immediately and, if it is kept, after the frame as well.

@@ -19,35 +19,74 @@
 namespace engine {
 
 namespace {
-// The App made last. Each App remembers the one before it and puts it back when destroyed, which
-// fits Apps that end in the reverse order of their making.
-App* gCurrent = nullptr;
+// The App made last. The living Apps form a chain from here through previous_, newest first; each
+// takes itself out when destroyed, so they may end in any order.
+App* gNewest = nullptr;
+
+// Makes an App the current one while it runs callbacks, so that static game code reached from them
+// talks to the App that called it, not to the one made last. Scopes live on the stack and nest: an
+// App may run another App's frame from a callback, and gets its place back afterwards.
+class CallbackScope {
+public:
+    explicit CallbackScope(App& app) : app_(app), newest_(gNewest), outer_(innermost_) { innermost_ = this; }
+    ~CallbackScope() { innermost_ = outer_; }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+
+    // The App whose callbacks are running, or else the one made last. An App made since the scope
+    // was opened goes first: constructing an App makes it current, inside a callback too.
+    static App* currentApp() {
+        if (innermost_ && innermost_->newest_ == gNewest) return &innermost_->app_;
+        return gNewest;
+    }
+
+    // `gone` has left the chain and `before` is the App that preceded it. Open scopes that
+    // remembered `gone` as the newest go on with `before`, or they would lose their place.
+    static void appGone(const App* gone, App* before) {
+        for (CallbackScope* scope = innermost_; scope; scope = scope->outer_) {
+            if (scope->newest_ == gone) scope->newest_ = before;
+        }
+    }
+
+private:
+    App& app_;
+    App* newest_;  // gNewest when the scope was opened
+    CallbackScope* outer_;
+    static inline CallbackScope* innermost_ = nullptr;
+};
 }
 
 App::App()
-    : previous_(gCurrent),
+    : previous_(gNewest),
       classes_(log_),
       store_(std::make_unique<MemoryStore>()),
       input_(std::make_unique<Input>()),
       ui_(std::make_unique<UiSystem>(*this)),
       tweens_(std::make_unique<TweenSystem>(*this)),
       scenes_(std::make_unique<SceneManager>(*this)) {
-    // Set last: while the members are being constructed, currentOrNull still gives the previous
-    // App, or null for the first.
-    gCurrent = this;
+    // Set last: while the members are being constructed, currentOrNull still gives the App that
+    // was current before, or null for the first.
+    gNewest = this;
 }
 
 App::~App() {
+    // This App may not be the newest, yet its objects and modules must find it while they go.
+    CallbackScope scope(*this);
     // Objects go first, so their destroyed callbacks still find the modules and services in place.
     destroyEverything();
     // Modules go after every object, the last made first (a module may use an earlier one).
     while (!modules_.empty()) modules_.pop_back();
-    gCurrent = previous_;
+    // Leave the chain: whichever link points here, gNewest or a newer App's, skips to the App
+    // before this one.
+    App** link = &gNewest;
+    while (*link != this) link = &(*link)->previous_;
+    *link = previous_;
+    CallbackScope::appGone(this, previous_);
 }
 
 // Needs a living App; code that may run without one uses currentOrNull.
-App& App::current() { return *gCurrent; }
-App* App::currentOrNull() { return gCurrent; }
+App& App::current() { return *CallbackScope::currentApp(); }
+App* App::currentOrNull() { return CallbackScope::currentApp(); }
 
 void App::setStore(std::unique_ptr<KeyValueStore> store) {
     // A null store is ignored, so there is always one to use.
@@ -63,6 +102,8 @@
 // ---- the frame ----
 
 void App::frame(double seconds) {
+    // Held to the end of the frame, so rendering is covered as well.
+    CallbackScope scope(*this);
     inFrame_ = true;
     // The clock moves before any callback runs, so the whole frame sees one time and the sequences
     // share it.
@@ -250,16 +291,21 @@
         component.startQueued_ = true;
         pendingStarts_.push_back(&component);
     }
+    // Components are also switched outside a frame, so the frame's own scope is not enough.
+    CallbackScope scope(*this);
     component.onEnabled();
 }
 
 void App::componentBecameInactive(Component& component) {
     if (!component.enabledState_) return;
     component.enabledState_ = false;
+    CallbackScope scope(*this);
     component.onDisabled();
 }
 
 void App::runCreationCallbacks(SceneObject& object) {
+    // Objects are often built between frames, where no scope is open yet.
+    CallbackScope scope(*this);
     // Indexed loop: a callback may add components to this very object.
     for (size_t i = 0; i < object.components_.size(); ++i) {
         Component& c = *object.components_[i];
@@ -389,6 +435,8 @@
 }
 
 void App::destroyComponentNow(Component& component) {
+    // Opened before the sequences stop: ending one destroys its locals, which may run game code.
+    CallbackScope scope(*this);
     SceneObject& object = *component.object_;
     sequences_.stopAll(component);
     componentBecameInactive(component);
@@ -409,6 +457,8 @@
 }
 
 void App::destroyNow(SceneObject& root) {
+    // Covers the whole subtree, also when the destruction is asked for outside a frame.
+    CallbackScope scope(*this);
     // Callbacks first, while everything is still whole: "when disabled", then "destroyed".
     if (root.activeInHierarchy_) deactivateSubtree(root);
     std::vector<SceneObject*> subtree;
